In an unstamped log, a record that begins with "Error: [routine:line] " comes out of new_records as two records: one holding just "Error: ", and a second holding the message with no sign that it was an error. Anyone following the log therefore sees an empty error and a harmless-looking line. Such a record should arrive as one, with the word Error kept and the routine tag removed, so "Error: [send:42] x" reads "Error: x". This should also hold when its last line has no line end yet. Stamped logs and records without the word Error should come out as they do today.

The fault lies in how next_beginning and kRoutine work together. next_beginning looks for the start of the following record by running regex_search from the second character of the text, so that the current record does not match itself at position 0. That is enough only when the pattern cannot match again inside the prefix of the current record. kRoutine breaks this assumption, because its "Error: " group is optional, so the bare tag behind the word is a complete match of its own.

Take an unstamped log whose new bytes are "Error: [send:42] x" and a line feed. The search starts at the "r" after the "E", cannot use the optional group there, and finds "[send:42] " at position 6 of the searched range. next_beginning adds 1 and returns 7. The first record is then "Error: ", which make_record leaves alone because no tag follows the word any more. The second is "[send:42] x", which make_record reduces to "x".

This defeats what make_record is written to do. Its comments say that the word Error stays and that "Error: [send:42] x" becomes "Error: x", but in an unstamped log the splitter has already separated the word from the tag. In a stamped log the splitter looks for kStamp instead, so the whole line reaches make_record and the rule works. The same line thus reads differently depending on the kind of log.

The underlying weakness is that two functions each have their own idea of what stands in front of a record. The splitter knows only "one character", while make_record works out the real prefixes later, from text that has already been cut. I want the prefixes measured once, at the start of the record, before anything is cut. The search for the next record then starts behind them, and make_record uses the same lengths to strip the text.

For this I add a small struct, Prefixes, with the lengths of the stamp, the word and the tag, and a function, read_prefixes, that fills it. It applies kStamp when the log is stamped and then kRoutine to whatever follows, which is the order make_record uses now. Both patterns are matched with match_continuous, so they either fit at the very start or fail. Today make_record searches the whole record and then checks that the position is 0, which means extra work whenever the prefix is absent.

A narrower remedy would be to skip seven characters in next_beginning when the text starts with "Error: ". That would write part of kRoutine down a second time as a literal, and the two could drift apart. Dropping the optional group from the splitting pattern would be worse: a record such as "[a:1] x" followed by an error line would then end after the word Error instead of before it. The patterns themselves are right, so I leave them as they are and change only where the search begins.

With the new lines, the example gives a word length of 7 and a tag length of 10, so the search starts at 17. Nothing matches in the remaining "x" and line feed, so the record ends at 19, the size of the text. make_record keeps the seven characters of the word, skips the tag and appends the rest without its line feed. The result is a single record, "Error: x".

A record may also have no prefix at all, for example a continuation line left over from an earlier read. Its prefix length is 0, and the search must still start at 1, as it does today, so that every record takes at least one character and the loop always advances. When a prefix is followed directly by another one, as in "[a:1] [b:2] x", the search starts at 6 and matches right there. The outcome is the same as now: an empty record and then "x". "Error: " in front of "[kovotcp] " is not a form that kRoutine joins, so that combination keeps its present treatment.

Stamped logs should not change. For "2025-03-05 07:04:09.123  [send:42] a" the stamp takes 25 characters and the tag 10, so the search for the next stamp starts at 35 instead of 1. No stamp can begin inside that stretch, because kStamp needs four digits followed by a hyphen, and neither the tail of a stamp nor a tag contains that. The stamp's length now comes from the match, so kStampLength has no remaining use and goes away. time_of_stamp receives just the stamp, which contains everything it reads.

The holding rule benefits without being touched. If a read ends with "Error: [send:42] x" and no line feed, the present code gives out "Error: " at once and holds only "[send:42] x". With the search starting behind the prefixes, the record end equals the text size, so the complete piece goes into tail.held and is joined to the next read. If nothing further arrives, the following call gives it out as "Error: x".

Since the prefixes are plain lengths, the loop no longer needs to own a shrinking string. I let it walk a string_view over the joined bytes and advance it with remove_prefix. At present text.erase moves all the remaining bytes to the front after every record, which adds up when the first read takes in a long log. The joined string is a local constant that outlives the view, and both tail.held and the record texts copy out of it, so nothing dangles. The signature of new_records stays the same, and the loop in show.cpp simply goes over fewer records when such errors occur.

A test should write an unstamped file with "[a:1] x", then "Error: [send:42] y", then "[b:2] z", and expect exactly three records reading "x", "Error: y" and "z". A second case should end the file on an error line without a line feed, expect nothing from the first call and the whole "Error: ..." text from the next. A stamped file with the same messages should give the same texts, which also guards the part that is meant to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns the growth of a log file into records. read_from takes only the bytes past the offset kept
  * in the LogTail; new_records splits them where a time stamp begins, or, for an unstamped log, a
- * routine tag. make_record strips those prefixes and dates each record. A piece that ends the
+ * routine tag with or without the word Error. read_prefixes measures what stands in front of a
+ * record, so that the search for the next one starts behind it; make_record strips the stamp and
+ * the tag by the same lengths and dates the record. A piece that ends the
  * fresh bytes without a newline is held in the tail and joined to the next read.
  */
 #include "device/simulate/log_tail.h"
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
+#include <string_view>
 
 #include "device/sockets.h"
 #include "frame/text.h"
@@ -19,7 +23,6 @@
 namespace kovo::device {
 namespace {
 
-constexpr std::size_t kStampLength = 25;    // with the two blanks behind it
 constexpr std::size_t kSecondsLength = 19;  // "2025-03-05 07:04:09"
 const std::regex kStamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  )");
 const std::regex kRoutine(R"((Error: )?\[\w{1,40}[:;]\d{1,5}\] |\[kovotcp\] )");
@@ -40,15 +43,47 @@
   return bytes;
 }
 
-/// Where the next record begins behind the first character; the end of the text when nowhere.
-std::size_t next_beginning(const std::string& text, const std::regex& beginning) {
-  std::smatch match;
-  if (text.empty() || !std::regex_search(text.begin() + 1, text.end(), match, beginning)) {
+/// What stands in front of a record, in this order; a length is 0 when the part is missing.
+struct Prefixes {
+  std::size_t stamp = 0;  // with the two blanks behind it
+  std::size_t word = 0;   // "Error: " in front of a tag
+  std::size_t tag = 0;    // "[routine:line] " or "[kovotcp] "
+
+  std::size_t length() const { return stamp + word + tag; }
+};
+
+/// Fits the pattern to the very start of the text; it does not search further in.
+bool fits_start(std::string_view text, std::cmatch& match, const std::regex& pattern) {
+  return std::regex_search(text.data(), text.data() + text.size(), match, pattern,
+                           std::regex_constants::match_continuous);
+}
+
+Prefixes read_prefixes(std::string_view text, bool stamped) {
+  Prefixes prefixes;
+  std::cmatch match;
+  if (stamped && fits_start(text, match, kStamp)) {
+    prefixes.stamp = static_cast<std::size_t>(match.length(0));
+  }
+  if (fits_start(text.substr(prefixes.stamp), match, kRoutine)) {
+    // When group 1 did not match, its length is 0.
+    prefixes.word = static_cast<std::size_t>(match.length(1));
+    prefixes.tag = static_cast<std::size_t>(match.length(0) - match.length(1));
+  }
+  return prefixes;
+}
+
+/// Where the next record begins behind the prefixes of this one; the end of the text when nowhere.
+/// The text must not be empty.
+std::size_t next_beginning(std::string_view text, const Prefixes& own,
+                           const std::regex& beginning) {
+  // The tag behind "Error: " would pass for a beginning of its own, so the search skips all the
+  // prefixes. A record without any still takes one character and so never comes out empty.
+  const std::size_t from = std::max<std::size_t>(own.length(), 1);
+  std::cmatch match;
+  if (!std::regex_search(text.data() + from, text.data() + text.size(), match, beginning)) {
     return text.size();
   }
-  // Searching from the second character keeps a record from ending where it begins; the +1 turns
-  // the position back into one within text.
-  return static_cast<std::size_t>(match.position(0)) + 1;
+  return from + static_cast<std::size_t>(match.position(0));
 }
 
 Clock::time_point time_of_stamp(const std::string& stamp) {
@@ -65,22 +100,15 @@
   return kSteadySide + std::chrono::duration_cast<Clock::duration>(wall - kWallSide);
 }
 
-LogRecord make_record(const LogTail& tail, std::string text) {
+LogRecord make_record(std::string_view text, const Prefixes& prefixes) {
   LogRecord record{Clock::now(), ""};
-  std::smatch match;
-  if (tail.stamped && std::regex_search(text, match, kStamp) && match.position(0) == 0) {
-    record.at = time_of_stamp(text);
-    // kStampLength is 19 + the dot + 3 digits + 2 blanks = 25.
-    text.erase(0, kStampLength);
+  if (prefixes.stamp > 0) {
+    record.at = time_of_stamp(std::string(text.substr(0, prefixes.stamp)));
   }
-  // The routine's name would fill a third of the line; the word Error stays.
-  if (std::regex_search(text, match, kRoutine) && match.position(0) == 0) {
-    // Keeps group 1 and erases the rest of the match, so "Error: [send:42] x" becomes "Error: x";
-    // when group 1 did not match, its length is 0 and the whole tag goes.
-    text.erase(static_cast<std::size_t>(match.length(1)),
-               static_cast<std::size_t>(match.length(0) - match.length(1)));
-  }
-  record.text = strip_newline(text);
+  // The routine's name would fill a third of the line; the word Error stays, so
+  // "Error: [send:42] x" becomes "Error: x".
+  record.text = text.substr(prefixes.stamp, prefixes.word);
+  record.text += strip_newline(text.substr(prefixes.length()));
   return record;
 }
 
@@ -89,18 +117,20 @@
 std::vector<LogRecord> new_records(LogTail& tail) {
   std::vector<LogRecord> records;
   const std::string fresh = read_from(tail.path, tail.taken);
-  std::string text = tail.held + fresh;
+  const std::string joined = tail.held + fresh;
+  std::string_view text = joined;  // what is left to split
   tail.held.clear();
   while (!text.empty()) {
-    const std::size_t end = next_beginning(text, tail.stamped ? kStamp : kRoutine);
+    const Prefixes prefixes = read_prefixes(text, tail.stamped);
+    const std::size_t end = next_beginning(text, prefixes, tail.stamped ? kStamp : kRoutine);
     // A last piece without a newline is held for the next call while fresh bytes keep arriving;
     // once a read brings nothing new, it is given out as it stands.
     if (end == text.size() && !fresh.empty() && text.back() != '\n') {
       tail.held = text;
       break;
     }
-    records.push_back(make_record(tail, text.substr(0, end)));
-    text.erase(0, end);
+    records.push_back(make_record(text.substr(0, end), prefixes));
+    text.remove_prefix(end);
   }
   return records;
 }
